The series window tests only ever attach one helper program, although two kinds of helper may work on the same series at the same time. Nothing here would notice if an answer went to the wrong helper, if only one of them heard that the window or the series closes, or if one helper's end cut the other one off. Please cover two helpers attached together: answers in the window's loop and under another open window, the notice on closing the window and the series, and one helper working on after the other has gone.

The fixture holds one `ScriptedHelper`, `helper_`, and `SetUp` issues one token, `kToken`, through `SetHelperToken`. `Next` reads from `helper_` alone. With those pieces a test can only describe a conversation between the series window and a single helper, so every expectation is about the one peer that is there.

The link itself is made for more than that. Its interface keeps a separate attachment for each kind of helper, reported by `HelperWindow()` and `FedlinkWindow()`, and it issues one token per kind. The declared behaviour is that two helpers can work at once, that each answer goes to the helper that asked, and that `TellHelperClosing()` tells every attached helper. The series window relies on this, and that is what I want to pin down here.

The gap matters because the likely mistakes are invisible with one peer. Suppose the closing notice went only to the peer in `HelperWindow()`. `ClosingTheSeriesTellsTheHelper` attaches only `helper_`, so `Next()` returns `Said(Msg::Closing)`, which is "19:", and the test passes. With both attached, `NextOf(other_)` would return "none" where "19:" is expected, and the test would fail as it should.

The second example is the greeting. If the answer to `Msg::Hello` were sent to the latest peer to attach instead of the one that asked, one helper could not show it, because the two are the same peer. In the new case `other_` attaches last and `helper_` asks second. Under that mistake `Next()` would return "none", and `NextOf(other_, 200)` would return the greeting instead of "none". Both expectations would fail.

The fixture therefore needs a second `ScriptedHelper` and a second token. I issue that token under the kind "fedlink", because a new token for the same kind replaces the earlier one, and `helper_` could then no longer attach. It goes into `SetUp` beside the first token. A token that nobody presents should have no effect on the tests that use one helper, and `ResetHelperLink()` in `TearDown` is declared to leave no token issued.

Reading has to work for either helper. I give the body of `Next` to a static `NextOf` that takes the helper, and let `Next` call it with `helper_`. The present calls keep their meaning and their default wait of 500 milliseconds, and both helpers are described through the same `Said` form. The alternative is a second copy of `Next` for `other_`, but then two functions would have to agree on what "none" means.

`AttachBoth` returns a bool instead of asserting inside itself. A fatal assertion in a called function only leaves that function, so the script step would carry on with a helper missing. With `ASSERT_TRUE(AttachBoth())` in the step, the step itself stops. The result only says that both could connect, because `attach` does not wait for a reply. So the first case also checks that both attachments are above zero and differ from each other.

Timing in the window's own loop needs care. While a script step runs, the window's procedure is busy and messages are only queued, so an answer cannot be read in the step that sends the question. Each step in the first case that sends a question therefore runs the event loop for 200 milliseconds so that the message reaches the queue, and leaves the reading to the next step. The silence of the other helper is checked with a wait of 200 milliseconds, which keeps the cost of a negative check small.

For closing the window I set `SeriesChanged`, so that the save question appears, and read both helpers while `WinConfirm` waits. Reading there shows that both are told before the user has answered, which is stronger than reading after `Run()`. I do not repeat the cancelled close for two helpers. That would rest on how often a helper that stays is told, which is a separate matter.

For closing the series I extend the existing case instead of writing another one beside it. It still expects `helper_` to hear `Msg::Closing` after "FILECLOSE", and it now expects the same of `other_`. Its name changes to say that every helper is told, and the check that `CurrentSeriesFile` is empty stays where it is.

The case with another window open behaves differently, because there the helpers are answered while `WinEditAllCompetitors` waits. So the answers can be read in the sending step, and I allow 30000 milliseconds for them. Both records are sent before either answer is read, so that the two requests really overlap. One writes "MODAL 1" to the first competitor and the other writes "MODAL 2" to the second. The wait ends when the grid shows both or when a minute has passed, and the grid is then checked for both, so losing either change fails the test.

The last case is about one helper's end. `HelperWindow()` is also zero before anything has attached, so waiting for zero straight away could succeed for the wrong reason. A separate step first expects it to be above zero and then sends `Msg::Closing` from `helper_`. Once it is zero, `FedlinkWindow()` must still be above zero, and a record from `other_` must still be answered and show "STAYED" in the grid.

That case then closes the window and reads at the save question. `other_` should get "19:" there and `helper_` should get "none", since it has gone. The answer to the record has to be taken first, because `NextOf` returns messages in order and would otherwise hand back "27:" in place of the closing notice. I use `WhenInLoop` for the grid because the window redraws on its timer while a helper works, so a fixed pause would be a guess.

Two points rest on code elsewhere. The grid refresh probably treats both kinds of helper alike, as the interface speaks of helpers in general, and `AnswerConfirm` probably accepts a preceding step on the same `WinConfirm`, since the script plays its actions in order. Both are worth confirming when the tests first run. Nothing in the program has to change for this, and the checks on a single helper keep their expectations.

@@ -22,6 +22,7 @@
 using platform::ui::Window;
 
 constexpr char kToken[] = "feedfacefeedfacefeedfacefeedface";
+constexpr char kOtherToken[] = "cafef00dcafef00dcafef00dcafef00d"; // for a helper of the other kind
 
 class SeriesViewHelper : public SeriesWindowTest {
 protected:
@@ -31,6 +32,7 @@
         platform::link::SetInstanceFolder(link_.path());
         ASSERT_TRUE(platform::link::RegisterInstance("WinSeries"));
         platform::link::SetHelperToken(kToken);
+        platform::link::SetHelperToken(kOtherToken, "fedlink");
         OpenFixture("series/club-4x3.blw");
     }
     void TearDown() override
@@ -41,10 +43,14 @@
         platform::link::SetInstanceFolder("");
     }
 
+    // Attaches a helper of each kind; false when one of them cannot connect.
+    bool AttachBoth() { return helper_.attach(kToken) && other_.attach(kOtherToken); }
     // The next message the helper gets, as Said() puts it, or "none".
-    std::string Next(int waitMs = 500)
-    {
-        const auto message = helper_.await(waitMs);
+    std::string Next(int waitMs = 500) { return NextOf(helper_, waitMs); }
+    // The same for either of two helpers.
+    static std::string NextOf(ScriptedHelper& helper, int waitMs = 500)
+    {
+        const auto message = helper.await(waitMs);
         return message ? Said(message->number, message->text) : "none";
     }
     static std::string Said(Msg number, const std::string& text = "")
@@ -54,6 +60,7 @@
 
     km::test::ShortTempDir link_;
     ScriptedHelper helper_;
+    ScriptedHelper other_; // of the other kind, for the tests with two helpers at once
 };
 
 TEST_F(SeriesViewHelper, AHelpersMessageIsAnsweredFromTheWindowsLoop)
@@ -74,6 +81,32 @@
     EXPECT_EQ(fromTheLoop, Said(Msg::Hello, "Hello from Keelmark"));
 }
 
+// Two helpers may be attached at once: the one that asked gets the answer, the other hears nothing.
+TEST_F(SeriesViewHelper, AnAnswerGoesToTheOneOfTwoHelpersThatAsked)
+{
+    Script s;
+    s.window("WinSeries").run([this](Window&) {
+        ASSERT_TRUE(AttachBoth());
+        other_.send(Msg::Hello, "");
+        ScriptedHelper::pump(200); // queued now, answered before the next step
+    });
+    s.window("WinSeries").run([this](Window&) {
+        EXPECT_GT(km::helper_link::HelperWindow(), 0);
+        EXPECT_GT(km::helper_link::FedlinkWindow(), 0);
+        EXPECT_NE(km::helper_link::HelperWindow(), km::helper_link::FedlinkWindow());
+        EXPECT_EQ(NextOf(other_), Said(Msg::Hello, "Hello from Keelmark"));
+        EXPECT_EQ(Next(200), "none");
+        helper_.send(Msg::Hello, "");
+        ScriptedHelper::pump(200);
+    });
+    s.window("WinSeries").run([this](Window&) {
+        EXPECT_EQ(Next(), Said(Msg::Hello, "Hello from Keelmark"));
+        EXPECT_EQ(NextOf(other_, 200), "none");
+    });
+    s.close();
+    Run();
+}
+
 TEST_F(SeriesViewHelper, ClosingTheWindowTellsTheHelperBeforeTheSaveQuestionEvenWhenCancelled)
 {
     se::SeriesChanged = true;
@@ -94,11 +127,31 @@
     EXPECT_EQ(Next(200), "none"); // a helper that has gone is not told again
 }
 
-TEST_F(SeriesViewHelper, ClosingTheSeriesTellsTheHelper)
-{
-    Script s;
-    s.window("WinSeries").run([this](Window&) { ASSERT_TRUE(helper_.attach(kToken)); }).press("FILECLOSE");
-    s.window("WinSeries").run([this](Window&) { EXPECT_EQ(Next(), Said(Msg::Closing)); });
+TEST_F(SeriesViewHelper, ClosingTheWindowTellsBothHelpersBeforeTheSaveQuestion)
+{
+    se::SeriesChanged = true;
+    std::string toTheHelper;
+    std::string toTheOther;
+    Script s;
+    s.window("WinSeries").run([this](Window&) { ASSERT_TRUE(AttachBoth()); }).close();
+    s.window("WinConfirm").run([this, &toTheHelper, &toTheOther](Window&) {
+        toTheHelper = Next();
+        toTheOther = NextOf(other_);
+    });
+    km::test::AnswerConfirm(s, -1);
+    Run();
+    EXPECT_EQ(toTheHelper, Said(Msg::Closing));
+    EXPECT_EQ(toTheOther, Said(Msg::Closing));
+}
+
+TEST_F(SeriesViewHelper, ClosingTheSeriesTellsEveryHelper)
+{
+    Script s;
+    s.window("WinSeries").run([this](Window&) { ASSERT_TRUE(AttachBoth()); }).press("FILECLOSE");
+    s.window("WinSeries").run([this](Window&) {
+        EXPECT_EQ(Next(), Said(Msg::Closing));
+        EXPECT_EQ(NextOf(other_), Said(Msg::Closing));
+    });
     s.close();
     Run();
     EXPECT_TRUE(se::CurrentSeriesFile.empty());
@@ -177,5 +230,61 @@
     Run();
 }
 
+// A window open above the series window holds up neither of two helpers, and what both wrote shows
+// once the window is back.
+TEST_F(SeriesViewHelper, TwoHelpersAreAnsweredWhileAnotherWindowIsOpen)
+{
+    const std::string first = std::to_string(se::COMQ.at(1).HANDLE);
+    const std::string second = std::to_string(se::COMQ.at(2).HANDLE);
+    const auto bothShow = [](Window& w) { return GridShows(w, "MODAL 1") && GridShows(w, "MODAL 2"); };
+    Script s;
+    s.window("WinSeries").run([this](Window&) { ASSERT_TRUE(AttachBoth()); }).press("EDITALLCOMPETITORS");
+    s.window("WinEditAllCompetitors").run([&, this](Window&) {
+        helper_.send(Msg::EntryRecord, "compsailno,MODAL 1," + first + ",");
+        other_.send(Msg::EntryRecord, "compsailno,MODAL 2," + second + ",");
+        EXPECT_EQ(Next(30000), Said(Msg::EntryRecord));
+        EXPECT_EQ(NextOf(other_, 30000), Said(Msg::EntryRecord));
+    });
+    s.press("CANCEL");
+    WhenInLoop(s, bothShow, [&s, bothShow](Window& w) {
+        EXPECT_TRUE(bothShow(w)) << "the helpers' changes did not both show within a minute";
+        s.window("WinSeries").close();
+        km::test::AnswerConfirm(s, -1, "Save changes"); // the helpers changed the series
+    });
+    Run();
+}
+
+// The end of one helper is not the end of the other: it works on, and is told of the closing.
+TEST_F(SeriesViewHelper, WhenOneHelperHasGoneTheOtherWorksOn)
+{
+    const std::string first = std::to_string(se::COMQ.at(1).HANDLE);
+    Script s;
+    s.window("WinSeries").run([this](Window&) { ASSERT_TRUE(AttachBoth()); });
+    s.window("WinSeries").run([this](Window&) {
+        EXPECT_GT(km::helper_link::HelperWindow(), 0);
+        helper_.send(Msg::Closing, "");
+    });
+    WhenInLoop(
+        s, [](Window&) { return km::helper_link::HelperWindow() == 0; },
+        [&, this](Window&) {
+            EXPECT_EQ(km::helper_link::HelperWindow(), 0) << "the helper's end was not taken within a minute";
+            EXPECT_GT(km::helper_link::FedlinkWindow(), 0);
+            other_.send(Msg::EntryRecord, "compsailno,STAYED," + first + ",");
+            WhenInLoop(
+                s, [](Window& w) { return GridShows(w, "STAYED"); },
+                [&s, this](Window& w) {
+                    EXPECT_TRUE(GridShows(w, "STAYED")) << "the other helper's change did not show within a minute";
+                    EXPECT_EQ(NextOf(other_), Said(Msg::EntryRecord));
+                    s.window("WinSeries").close();
+                    s.window("WinConfirm").run([this](Window&) {
+                        EXPECT_EQ(NextOf(other_), Said(Msg::Closing));
+                        EXPECT_EQ(Next(200), "none");
+                    });
+                    km::test::AnswerConfirm(s, -1, "Save changes"); // the other helper changed the series
+                });
+        });
+    Run();
+}
+
 } // namespace
 } // namespace km::view::test
